While a house advert is up, the game can set its own time scale, for example when a new scene is built beneath it. The game then runs behind the advert, and closing overwrites the new scale with the stale one. The game should stay paused and keep its newer running speed afterwards.

The screen stops the time scale once, when it is built, and `OnDestroy` unconditionally writes `timeScaleBefore` back. `Update` never looks at the time scale in between. That only works if nobody else sets the scale during the advert's life, but the screen survives a scene change, and an interstitial is shown as a level is left. The scene being built underneath probably sets a scale of its own, though which components do so still has to be checked.

Suppose the level is left from a pause, so `timeScaleBefore` is 0, and the next scene sets the scale to 1. At present the new scene runs behind the advert at 1, and closing writes 0, which leaves it frozen. With the change, the next `Update` sees 1, stores it in `timeScaleBefore` and sets the scale to 0 again, so `OnDestroy` restores 1. If the scale goes from 1 to 0.5 under the advert, closing gives 1 today and will give 0.5.

`Update` is the right place because it runs every frame even when game time stands still. I put the check ahead of the test for a current advert, so it does not depend on the service's state. Merely skipping the restore in `OnDestroy` when the scale has changed would save the new value but let the game run behind the advert. `OnDestroy` still needs that check, though: destruction completes at the end of the frame, so the game can set a scale after the screen's last `Update`. Any value above 0 found there is newer than the remembered one and must stay.

Two limits remain. Game time can advance for up to about one frame before `Update` stops it again, and a scale of 0 set by the game looks the same as the advert's own pause, so the remembered value still applies. A test should set a scale under the advert, step a frame, expect 0, then close and expect the new scale. A second should set it after the last `Update`, and a third should leave it alone and expect the old scale back. The opening comment describes the simpler behaviour, so it has to change too.

@@ -3,8 +3,8 @@
  * Presenter, whose Present builds the widget tree and whose Dismiss destroys it. While the tree
  * lives, Update copies the state of the service's current advert into the countdown and the close
  * button's label, and both the button and the Back key ask the service to close. Building stops
- * the time scale and OnDestroy puts the old one back, so the pause lasts as long as the screen
- * object.
+ * the time scale and Update stops it again whenever the game has set a new one. OnDestroy leaves
+ * the game with the scale above 0 that it set last under the advert, or else with the old one.
  */
 #include "ads/HouseAdvertScreen.h"
 
@@ -167,6 +167,14 @@
 }
 
 void HouseAdvertScreen::Update() {
+  // The advert outlives a scene change, and what is built beneath it may set a time scale of its
+  // own. That scale is kept for OnDestroy, and the game stands still again until then.
+  Runtime& rt = GetRuntime();
+  const float scale = rt.GetTime().timeScale;
+  if (scale > 0.f) {
+    timeScaleBefore = scale;
+    rt.SetTimeScale(0.f);
+  }
   HouseAdService* house = HouseAdService::Installed();
   const HouseAdService::Advert* advert = house != nullptr ? house->Current() : nullptr;
   // Passing this check also proves that house is not null, which the Back key handling below
@@ -192,5 +200,8 @@
 }
 
 void HouseAdvertScreen::OnDestroy() {
-  GetRuntime().SetTimeScale(timeScaleBefore);
-}
+  // A scale above 0 was set by the game after the last Update, so it is newer than the kept one.
+  Runtime& rt = GetRuntime();
+  if (rt.GetTime().timeScale > 0.f) return;
+  rt.SetTimeScale(timeScaleBefore);
+}
